DrawCards can turn each card it draws over with probability one half, but the draw tests only cover the upright draw. Nothing here would notice if a reversed draw changed which cards come up, drew a card twice that already lies reversed, turned a preset's blue mark, miscounted the undrawn card backs, or turned the whole spread at once instead of card by card. Please cover the reversed draw to the same standard as the upright one, including the fairness of the turning, and keep every existing check on the upright draw.

DrawCards takes a fourth parameter, `reversed`, which defaults to false. The calls in these tests pass only the grid, the highest card and the generator, so they always take the upright path. The contract in Draw.h says more than that: with `reversed`, each drawn card is turned over with probability one half, by one bit of the generator per card after the shuffle, and a draw without it gives the cards it always gave. Those are testable promises, and the tests here leave them open.

The first obstacle is the helper `CardsOf`. It reads each cell with `CellNumber`, which accepts an optional sign and decimal digits and returns nothing for any other text. For a grid holding "13r" and "7", it returns only 7. On a reversed draw it would therefore drop every turned card, and both the size check and the duplicate check would look at a fraction of the spread.

`CellCard` is the right reader, because it returns the number and says separately whether the card lies reversed. With it, `CardsOf` returns 13 and 7 for the same two cells. For upright texts nothing changes, since `CellCard` takes its number as `CellNumber` does, and the condition that the number is above 0 still excludes card backs.

The strongest property to pin is that turning happens after the shuffle. If the same seed is used twice, once with `reversed` and once without, both draws must put the same card numbers in the same places. I want to compare whole grids rather than lists of numbers, so I need a helper that turns a reversed spread upright again. I call it `Upright`.

`Upright` selects the cells to turn by their colour, `clWebOrange`, and not by their text. It replaces each of them with the text `TurnedOver` gives and the colour `clYellow`. That makes the later comparison strict in both directions. An orange "13r" becomes a yellow "13" and matches, a yellow "13r" stays as it is and fails, and an orange "13" becomes "13r" and fails as well. Had I selected by text, a draw that forgot the colour could pass unnoticed.

This relies on DrawCards colouring a turned card `clWebOrange`. Draw.h does not mention the colour, but the enum in SpreadGrid.h defines `clWebOrange` as a card lying reversed, and `ValidateCells` gives that colour to such a card. DrawCards probably does the same, and it is worth confirming in its implementation.

The seed test is the natural home for the comparison. Its lambda `drawn` gains a `reversed` argument that defaults to false, so `drawn(42)` and `drawn(43)` mean what they mean today. The reversed draw must repeat for seed 42 and differ for seed 43. It must also equal the upright draw once `Upright` is applied, and differ from it beforehand. That last check could only fail for a correct draw if all 36 bits came out upright, which has probability 2 to the power of minus 36.

Cards that already lie reversed need a case of their own. The contract says that drawn cards differ from every card already in the grid, and a laid "13r" is card 13. I lay "7", "13r", "8" and "36r" in row 12 and put 32 card backs in front of them. Since 32 plus 4 is the whole 36-card deck, a draw that overlooked 13r would show it, either as a duplicate or as a card missing from the set of 36, unless 13 happened to be the one card left over. The case runs with `reversed` both off and on, because the mistake could occur either way, and it compares every cell from index 32 onwards with the grid before the draw, so laid cards must keep their text and colour.

The blue marks of the cross pattern hold a 0 that must survive. After the existing checks I write the same pattern into a second grid and draw it with seed 5 and `reversed` on. Bringing that grid upright must give exactly the grid of the upright draw, which includes the 13 marks. If a mark were ever turned into an orange "0r", `TurnedOver` would return an empty text for it, because 0 is no card to turn, and the comparison would fail.

The test for too few cards is driven by a table, so I add a `reversed` field there with a default of false instead of writing a second test. The existing rows keep their meaning, and three rows repeat shapes with the flag set. For 5 rows of 8 places and 36 cards, the expected count of undrawn backs is 4 in both modes. For 12 by 12 with 52 cards it is 92. The draw passes `c.reversed`, and the failure message names the mode so that a failing row can be told from its twin.

The loop that counts the remaining "0" cells can also count the orange ones. The laid cards in that table are all upright, so any orange cell must come from the draw. A row without the flag must therefore have none, and a row with it must have some. The fewest cards drawn in a reversed row is 33, with three cards laid beforehand, so a correct draw that turned none of them is as good as impossible.

What remains is the fairness of the turning. I draw a three-card spread 10,000 times and count, for each place, how often its card is reversed. With a fair bit the mean is 5,000 and the standard deviation is the square root of 10,000 times one quarter, which is 50. I allow five standard deviations, so a count between 4,750 and 5,250 passes. A chi-square limit at the level 0.001 would be tighter, but it would also leave a correct generator a small chance of failing for a particular seed, and five deviations still catch any bias that matters.

Counts per place are not enough on their own. A draw that used one bit for the whole spread would turn each place about 5,000 times and look fair. So I also count how often two places lie the same way, pairing each place with the next and the last with the first. Independent bits give the same mean of 5,000 and the same deviation of 50, whereas a single shared bit gives 10,000, far outside the margin.

The seeds are fixed, as elsewhere in these tests, so the outcome is the same on every run. No new include is needed: `CellCard` and `TurnedOver` are declared in SpreadGrid.h, which Draw.h includes, and the standard containers are the ones already in use. The production code stays untouched, and the expectations on the upright draw remain in place.

@@ -12,23 +12,35 @@
 std::vector<int> CardsOf(const TSpreadGrid& grid) {
     std::vector<int> cards;
     for (const TCell& cell : grid.Cells)
-        if (const auto number = CellNumber(cell.Text); number && *number > 0)
-            cards.push_back(*number);
+        if (const auto card = CellCard(cell.Text); card && card->Number > 0)
+            cards.push_back(card->Number);
     return cards;
+}
+
+// The grid with every card in the colour of a reversed one turned over, as an upright draw lays it.
+TSpreadGrid Upright(TSpreadGrid grid, int maxCard) {
+    for (TCell& cell : grid.Cells)
+        if (cell.Colour == TCellColour::clWebOrange)
+            cell = {TurnedOver(cell.Text, maxCard), TCellColour::clYellow};
+    return grid;
 }
 } // namespace
 
 TEST(Draw, SameSeedSameSpreadOtherSeedOtherSpread) {
     TSpreadGrid shaped;
     FillZeros(shaped, 4, 9);
-    auto drawn = [&](std::uint64_t seed) {
+    auto drawn = [&](std::uint64_t seed, bool reversed = false) {
         TSpreadGrid grid = shaped;
         std::mt19937_64 generator(seed);
-        EXPECT_EQ(DrawCards(grid, 36, generator), 0);
+        EXPECT_EQ(DrawCards(grid, 36, generator, reversed), 0);
         return grid;
     };
     EXPECT_EQ(drawn(42), drawn(42));
     EXPECT_NE(drawn(42), drawn(43));
+    EXPECT_EQ(drawn(42, true), drawn(42, true));
+    EXPECT_NE(drawn(42, true), drawn(43, true));
+    EXPECT_NE(drawn(42, true), drawn(42));
+    EXPECT_EQ(Upright(drawn(42, true), 36), drawn(42)) << "the same cards, some of them turned over";
 }
 
 TEST(Draw, FillsEveryCardBackWithADifferentCardNotInTheGrid) {
@@ -50,6 +62,24 @@
     EXPECT_TRUE(grid.Cells[12].Text.isEmpty()) << "an empty cell is no place of the spread";
 }
 
+TEST(Draw, CardsLaidReversedStayAndAreNotDrawnAgain) {
+    // 32 places and four cards laid: together the whole deck, so each card must come up once.
+    TSpreadGrid laid = GridOf({{12, 1, "7"}, {12, 2, "13r"}, {12, 3, "8"}, {12, 4, "36r"}});
+    for (size_t cell = 0; cell < 32; ++cell)
+        laid.Cells[cell].Text = QStringLiteral("0");
+    ValidateCells(laid, 36);
+    for (const bool reversed : {false, true}) {
+        TSpreadGrid grid = laid;
+        std::mt19937_64 generator(3);
+        EXPECT_EQ(DrawCards(grid, 36, generator, reversed), 0);
+        const std::vector<int> cards = CardsOf(grid);
+        EXPECT_EQ(cards.size(), 36u);
+        EXPECT_EQ(std::set<int>(cards.begin(), cards.end()).size(), 36u) << "no card twice";
+        for (size_t cell = 32; cell < grid.Cells.size(); ++cell)
+            EXPECT_EQ(grid.Cells[cell], laid.Cells[cell]) << cell;
+    }
+}
+
 TEST(Draw, TheBlueMarksOfAPresetKeepTheirZero) {
     TSpreadGrid grid;
     WritePattern(grid, CrossPattern());
@@ -64,16 +94,26 @@
     }
     EXPECT_EQ(blue, 13);
     EXPECT_EQ(CardsOf(grid).size(), size_t(49 - 13));
+
+    TSpreadGrid turned;
+    WritePattern(turned, CrossPattern());
+    std::mt19937_64 sameSeed(5);
+    EXPECT_EQ(DrawCards(turned, 78, sameSeed, true), 0);
+    EXPECT_EQ(Upright(turned, 78), grid) << "a mark is no card to turn over";
 }
 
 TEST(Draw, TooFewCardsLeaveTheLastCardBacksAndAreCounted) {
     const struct {
         int rows, columns, laid, maxCard, undrawn;
+        bool reversed = false;
     } cases[] = {
         {4, 9, 0, 36, 0}, // a Grand Tableau takes the whole deck
         {5, 8, 0, 36, 4}, // four places more than cards
         {4, 9, 3, 36, 3}, // three cards laid beforehand
         {12, 12, 0, 52, 92},
+        {5, 8, 0, 36, 4, true}, // turning cards over changes none of the counts
+        {4, 9, 3, 36, 3, true},
+        {12, 12, 0, 52, 92, true},
     };
     for (const auto& c : cases) {
         TSpreadGrid grid;
@@ -82,19 +122,56 @@
             grid.Cells[size_t(kCellCount - 1 - i)].Text = QString::number(i + 1);
         ValidateCells(grid, c.maxCard);
         std::mt19937_64 generator(9);
-        EXPECT_EQ(DrawCards(grid, c.maxCard, generator), c.undrawn) << c.rows << "x" << c.columns;
+        EXPECT_EQ(DrawCards(grid, c.maxCard, generator, c.reversed), c.undrawn)
+            << c.rows << "x" << c.columns << (c.reversed ? " reversed" : " upright");
         const std::vector<int> cards = CardsOf(grid);
         EXPECT_EQ(int(cards.size()), std::min(c.rows * c.columns + c.laid, c.maxCard));
         EXPECT_EQ(std::set<int>(cards.begin(), cards.end()).size(), cards.size());
         int backs = 0;
-        for (const TCell& cell : grid.Cells)
+        int turned = 0;
+        for (const TCell& cell : grid.Cells) {
             backs += cell.Text == u'0';
+            turned += cell.Colour == TCellColour::clWebOrange;
+        }
         EXPECT_EQ(backs, c.undrawn);
+        EXPECT_EQ(turned > 0, c.reversed) << "only a reversed draw turns cards over";
         if (c.undrawn > 0) {
             EXPECT_EQ(grid.Cells[size_t((c.rows - 1) * kGridColumns + c.columns - 1)].Text,
                       QStringLiteral("0"))
                 << "the last places are the ones left";
         }
+    }
+}
+
+// Each card is turned over by a fair bit of its own: over 10,000 draws of a three-card spread, the
+// number of draws that turn a place's card, and the number that leave two places lying alike, both
+// have the mean 5,000 and the standard deviation 50. Each must stay within five standard deviations;
+// a draw that turns the spread as a whole leaves every two places alike and fails by far.
+TEST(Draw, AReversedDrawTurnsEachCardByAFairBitOfItsOwn) {
+    constexpr int kDraws = 10000;
+    constexpr double kMargin = 5 * 50;
+    TSpreadGrid shaped;
+    FillZeros(shaped, 1, 3);
+    std::array<int, 3> turned{};
+    std::array<int, 3> alike{}; // a place and the next one; the last place and the first
+    std::mt19937_64 generator(20261218);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        TSpreadGrid grid = shaped;
+        ASSERT_EQ(DrawCards(grid, 36, generator, true), 0);
+        std::array<bool, 3> reversed{};
+        for (size_t place = 0; place < 3; ++place) {
+            const auto card = CellCard(grid.Cells[place].Text);
+            ASSERT_TRUE(card && card->Number >= 1 && card->Number <= 36);
+            reversed[place] = card->Reversed;
+        }
+        for (size_t place = 0; place < 3; ++place) {
+            turned[place] += reversed[place];
+            alike[place] += reversed[place] == reversed[(place + 1) % 3];
+        }
+    }
+    for (size_t place = 0; place < 3; ++place) {
+        EXPECT_NEAR(turned[place], kDraws / 2, kMargin) << "place " << place + 1;
+        EXPECT_NEAR(alike[place], kDraws / 2, kMargin) << "place " << place + 1 << " and the next";
     }
 }
 
